The knock-out diagrams treat each game as a tie of its own. When two players meet twice in a round, over two legs or in a replay, the two games can name different winners. In the Groningen VII playoffs and cup, the second game even moves to a later round. Such games should count as one tie: they stand together in one round under one label without game numbers, and each names the player who went through. Games won decide first, then total goals, then today's other criteria. If any score is missing, skip the first two. Ties of one game must stay as they are.

The knock-out code takes one game as one tie. `knockoutWinner` receives a single `DiagramGame`, and `decideWinners` calls it for each `BracketMatch` without looking at the other games of the column. That is right as long as two players meet once per round, but nothing in the data guarantees it. Two legs, or a replay after a draw, are simply two rows with the same pair of names, usually with home and away swapped.

A final over two legs shows the problem. Say A beats B 1-0 at home and then loses 3-1 at B's. The present lines look at each score alone, so the first game returns 0, which is A, and the second returns 0, which is now B. The two games contradict each other, although `DiagramGame` documents `winner` as who went through. Whatever takes the tree's champion from a single game of the last round can therefore pick the wrong player.

Links go wrong for the same reason. `link` sends the game's winner and loser to their next games, and the picture draws a line for each through `joinMatches`. If A goes through on aggregate but loses the second leg, that leg shows B as winner with nowhere to go, while A travels to the next round along the loser's line.

`playedTree` has a further problem, because it derives rounds from the order of play. Each game gets a depth one greater than the last game of either player. Take A–B 2-0, B–A 1-0, C–D 1-0, D–C 0-2 and then A–C 3-1. The present depths are 0, 1, 0, 1 and 2, so a two-round competition becomes three rounds, with the return legs posing as a round of their own.

The remedy is to make the tie a concept of its own inside this file: a list of positions in a round whose games have the same two players. `BracketMatch` holds exactly one game, and the picture and the tests read it that way, so I do not fold two legs into one match. Each game keeps its own match and its own score. What the games share is the winner, the label and their place next to each other.

For the winner I compare games won first and total goals second, both seen from the home player of the tie's first game. With two games this is the same as the aggregate, because one win each leaves the wins level and the goals decide, while a win and a draw point the same way on both counts. The order matters from three games on. If A wins 1-0, loses 5-0 and wins 1-0 again, total goals alone would favour B, whereas two games to one gives the tie to A, which is what a deciding third game is for.

For the final above, the margins from A's side are +1 and -2. Wins are level and the goals stand at -1, so the tie goes to B. `sideIn` turns that answer into each game's own sides: 1 in the first game and 0 in the second, which is B both times. For the five-game example, A is 2-1 ahead over the two legs, so both of those games name A, and the depths become 0, 0, 0, 0 and 1.

A tie of one game has to come out exactly as before. There the number of wins differs from zero precisely when the goals differ, so the first test gives the old answer. A level or unscored game falls through to the final places, then the remark, then who plays on, in the order the present code uses. The first game is always its own reference, so its side is never flipped.

A missing score needs a deliberate choice. If one leg has no score, I don't let the other leg decide alone, because the tie may well have turned in the leg nobody recorded. The final places, the remark and who plays on are still consulted. This means a scored leg that names a winner today can end up with -1 when its companion has no score and nothing else settles it. I think an honest unknown is better than half a result. Remarks are read from the last game backwards, since a shoot-out normally belongs to the deciding game, and the figures are converted from that game's sides.

Unknown players need care as well. Two semi-finals entered without names would otherwise look like the same pair meeting twice. `samePlayers` therefore refuses a game with an empty name, and such games stay separate ties.

In `playedTree` the depth step becomes zero when a player's last game was against the same opponent, and stays one otherwise. Because the maximum over both players still applies, a pair that meets again after one of them has played somebody else moves on to a later column as before. The `playsAgain` test has to change with it: a first leg is no longer its players' last game, yet it feeds nothing by itself. Comparing the depth of the last game with the game's own depth says what is meant, and it gives the old answer wherever no pair repeats.

Order and labels follow the tie. `arrange` now sorts ties by the key of their first game instead of sorting matches. Sorting matches would nearly work, but when the winner is unknown the key tries the home player first, and swapped legs could then lead to different games and be torn apart. Labels number ties rather than games, so four games of two semi-final ties read "Semi Final 1" twice and "Semi Final 2" twice.

A small consequence is that two games of the same pair under "Playouts Final" lose their " - Game 1" and " - Game 2" and both carry the plain title. I accept that: the games stand next to each other with their own scores, and one label for the tie also lets a search for the final by its label find it. In the last column of a played tree, the label comes from the first game of the tie. Asking about the second leg would find the first leg as the most recent result and see one winner and one loser, not two players coming from earlier rounds.

Tests should pin down the two-legged final with opposite results, where both games name the aggregate winner, and the five-game example, which should give two columns with both legs of a semi-final adjacent. I would add the three-game case where wins and goals disagree, a tie with one score missing, a drawn tie settled by the remark of a return leg, and two nameless games in one round that stay apart. An ordinary tree with one game per tie should keep its labels, order and links.

@@ -199,24 +199,91 @@
     return home > away ? 0 : 1;
 }
 
-// Who won a knock-out game: the goals; for a draw, the better final place
-// in the tournament's standings (a knock-out winner always ends above the
-// player he beat), then the figures of the remark, then the one of the two
-// who plays on.
-int knockoutWinner(const DiagramGame& g, const Places& places, bool homePlaysOn, bool awayPlaysOn) {
-    if (g.goalsHome && g.goalsAway && *g.goalsHome != *g.goalsAway)
-        return *g.goalsHome > *g.goalsAway ? 0 : 1;
-    const auto home = places.find(text::foldCase(g.home));
-    const auto away = places.find(text::foldCase(g.away));
+// A tie of a knock-out round: the positions in the round of the games that
+// two players play against each other there (one, two legs, a replay).
+using Tie = std::vector<size_t>;
+
+// Whether the same two players meet in both games. A game that lacks a
+// player's name is a tie of its own.
+bool samePlayers(const DiagramGame& a, const DiagramGame& b) {
+    if (a.home.isEmpty() || a.away.isEmpty()) return false;
+    return (text::sameName(a.home, b.home) && text::sameName(a.away, b.away)) ||
+           (text::sameName(a.home, b.away) && text::sameName(a.away, b.home));
+}
+
+// The side (0 home, 1 away, -1 not known) that a player on that side of one
+// game of a tie has in another of its games.
+int sideIn(const DiagramGame& to, const DiagramGame& from, int side) {
+    return side < 0 || text::sameName(to.home, from.home) ? side : 1 - side;
+}
+
+// The ties of a round's games, in the order of their first games.
+std::vector<Tie> tiesOf(const std::vector<DiagramGame>& games) {
+    std::vector<Tie> ties;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const auto tie = std::find_if(ties.begin(), ties.end(), [&](const Tie& t) {
+            return samePlayers(games[t.front()], games[i]);
+        });
+        if (tie == ties.end())
+            ties.push_back(Tie{i});
+        else
+            tie->push_back(i);
+    }
+    return ties;
+}
+
+std::vector<Tie> tiesOf(const std::vector<BracketMatch>& matches) {
+    std::vector<DiagramGame> games;
+    for (const BracketMatch& m : matches) games.push_back(m.game);
+    return tiesOf(games);
+}
+
+// The round's matches in the order of those ties, each tie's together.
+std::vector<BracketMatch> tieByTie(const std::vector<BracketMatch>& matches,
+                                   const std::vector<Tie>& ties) {
+    std::vector<BracketMatch> out;
+    for (const Tie& tie : ties)
+        for (const size_t i : tie) out.push_back(matches[i]);
+    return out;
+}
+
+// Who won a knock-out tie, as his side in the first of its games: the games
+// won, then the goals of them all (neither when a score is missing); for a
+// level tie, the better final place in the tournament's standings (a
+// knock-out winner always ends above the player he beat), then the figures
+// of the latest remark that has them, then the one of the two who plays on.
+int knockoutWinner(const std::vector<DiagramGame>& games, const Places& places, bool homePlaysOn,
+                   bool awayPlaysOn) {
+    const DiagramGame& first = games.front();
+    const bool scored = std::all_of(games.begin(), games.end(), [](const DiagramGame& g) {
+        return g.goalsHome && g.goalsAway;
+    });
+    if (scored) {
+        // The first game's home player's wins and goals, less the other's.
+        int wins = 0, ahead = 0;
+        for (const DiagramGame& g : games) {
+            const int margin = *g.goalsHome - *g.goalsAway;
+            const int own = sideIn(first, g, 0) == 0 ? margin : -margin;
+            wins += (own > 0) - (own < 0);
+            ahead += own;
+        }
+        if (wins != 0) return wins > 0 ? 0 : 1;
+        if (ahead != 0) return ahead > 0 ? 0 : 1;
+    }
+    const auto home = places.find(text::foldCase(first.home));
+    const auto away = places.find(text::foldCase(first.away));
     if (home != places.end() && away != places.end() && home->second != away->second)
         return home->second < away->second ? 0 : 1;
-    if (const std::optional<int> byExtra = winnerByExtra(g.extra)) return *byExtra;
+    for (auto g = games.rbegin(); g != games.rend(); ++g)
+        if (const std::optional<int> byExtra = winnerByExtra(g->extra))
+            return sideIn(first, *g, *byExtra);
     if (homePlaysOn != awayPlaysOn) return homePlaysOn ? 0 : 1;
     return -1;
 }
 
-// A game's label within its column: "Semi Final 2" in a column of "Semi
-// Finals", the title itself for a column's only game.
+// A tie's label within its column, which each of its games bears: "Semi
+// Final 2" in a column of "Semi Finals", the title itself for a column's
+// only tie.
 QString matchLabel(const QString& title, size_t index, size_t count) {
     if (count <= 1) return title;
     const QString number = QString::number(index + 1);
@@ -246,12 +313,21 @@
         return std::nullopt;
     }
 
+    // Every game of a tie names the winner of the tie.
     void decideWinners(const Places& places) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            for (BracketMatch& m : columns[c].matches)
-                m.game.winner =
-                    knockoutWinner(m.game, places, nextGameOf(m.game.home, c).has_value(),
-                                   nextGameOf(m.game.away, c).has_value());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::vector<BracketMatch>& matches = columns[c].matches;
+            for (const Tie& tie : tiesOf(matches)) {
+                std::vector<DiagramGame> games;
+                for (const size_t i : tie) games.push_back(matches[i].game);
+                const DiagramGame& first = games.front();
+                const int winner =
+                    knockoutWinner(games, places, nextGameOf(first.home, c).has_value(),
+                                   nextGameOf(first.away, c).has_value());
+                for (const size_t i : tie)
+                    matches[i].game.winner = sideIn(matches[i].game, first, winner);
+            }
+        }
     }
 
     // Links each game to its players' next games.
@@ -296,9 +372,12 @@
                 const int side = text::sameName(target.home, player) ? 0 : 1;
                 return std::tuple{0, next->second, next->first, side};
             };
-            std::stable_sort(
-                matches.begin(), matches.end(),
-                [&](const BracketMatch& a, const BracketMatch& b) { return key(a) < key(b); });
+            // A tie's games move together, to the place of its first.
+            std::vector<Tie> ties = tiesOf(matches);
+            std::stable_sort(ties.begin(), ties.end(), [&](const Tie& a, const Tie& b) {
+                return key(matches[a.front()]) < key(matches[b.front()]);
+            });
+            matches = tieByTie(matches, ties);
             link();
         }
     }
@@ -316,9 +395,11 @@
             const QString phase = QString::fromLatin1(stage.phases[p]);
             const std::vector<DiagramGame> played = gamesOfPhase(games, phase);
             if (played.empty()) missing << missingGames(phase);
-            for (size_t i = 0; i < played.size(); ++i)
-                column.matches.push_back(
-                    {phases > 1 ? phase : matchLabel(phase, i, played.size()), played[i]});
+            const std::vector<Tie> ties = tiesOf(played);
+            for (size_t t = 0; t < ties.size(); ++t)
+                for (const size_t i : ties[t])
+                    column.matches.push_back(
+                        {phases > 1 ? phase : matchLabel(phase, t, ties.size()), played[i]});
         }
         column.missing = missing.join(QLatin1Char('\n'));
         tree.columns.push_back(column);
@@ -328,7 +409,8 @@
 
 // A tree from games stored under one phase (or none) in the order they
 // were played: a game stands one column after the latest game that either
-// of its players played before. A first-round game that feeds no later
+// of its players played before, or beside that game when the same two
+// players met in it (a second leg, a replay). A first-round game that feeds no later
 // game while others do is a game for a lower place and goes to the last
 // column.
 Tree playedTree(const std::vector<DiagramGame>& games, const std::vector<QString>& stages,
@@ -343,7 +425,9 @@
     for (size_t i = 0; i < games.size(); ++i) {
         for (const QString& p : {games[i].home, games[i].away}) {
             const auto it = lastGame.find(text::foldCase(p));
-            if (it != lastGame.end()) depth[i] = std::max(depth[i], depth[it->second] + 1);
+            if (it == lastGame.end()) continue;
+            const size_t step = samePlayers(games[i], games[it->second]) ? 0 : 1;
+            depth[i] = std::max(depth[i], depth[it->second] + step);
         }
         for (const QString& p : {games[i].home, games[i].away}) lastGame[text::foldCase(p)] = i;
     }
@@ -351,7 +435,7 @@
     if (last > 0) {
         const auto playsAgain = [&](size_t i) {
             for (const QString& p : {games[i].home, games[i].away})
-                if (lastGame.at(text::foldCase(p)) != i) return true;
+                if (depth[lastGame.at(text::foldCase(p))] > depth[i]) return true;
             return false;
         };
         bool anyFeeds = false;
@@ -373,7 +457,10 @@
                 return text::sameName(x, s.front());
             });
         const size_t fromEnd = last - c;
-        const size_t count = tree.columns[c].matches.size();
+        std::vector<BracketMatch>& matches = tree.columns[c].matches;
+        const std::vector<Tie> ties = tiesOf(matches);
+        matches = tieByTie(matches, ties);
+        const size_t count = ties.size();
         QString title;
         if (oneStage)
             title = s.front();
@@ -406,11 +493,13 @@
     };
     for (size_t c = 0; c < tree.columns.size(); ++c) {
         BracketColumn& column = tree.columns[c];
-        const size_t count = column.matches.size();
-        for (size_t i = 0; i < count; ++i) {
-            BracketMatch& m = column.matches[i];
+        const std::vector<Tie> ties = tiesOf(column.matches);
+        for (size_t t = 0; t < ties.size(); ++t) {
+            // The first game labels its tie: before a later one, the
+            // players' last game is the tie's own.
+            BracketMatch& m = column.matches[ties[t].front()];
             if (c + 1 < tree.columns.size() || tree.columns.size() == 1) {
-                m.label = matchLabel(column.title, i, count);
+                m.label = matchLabel(column.title, t, ties.size());
                 continue;
             }
             const int home = lastResult(m.game.home, m.game.id);
@@ -423,6 +512,8 @@
             else
                 m.label = stage.isEmpty() ? QStringLiteral("Placing game") : stage;
         }
+        for (const Tie& tie : ties)
+            for (const size_t i : tie) column.matches[i].label = column.matches[tie.front()].label;
         if (c + 1 == tree.columns.size() && tree.columns.size() > 1) {
             // The final above the others.
             std::stable_sort(column.matches.begin(), column.matches.end(),
